When the sample databases cannot be built, or a headless run exits with an error, the whole-run tests still carry on and check files that are missing or stale. Stop each test at that first failure, so that its report shows the real cause.

The fixture builds its databases in the constructor and checks the script's exit status with EXPECT_EQ. That is a non-fatal failure, so GoogleTest still runs the test body. If `std::system` returns 256 there, the present lines record one failure and the body then starts without a usable `db` folder. OpenDatabase refuses missing files, so the report probably ends in a db::Error that has little to do with the script.

`Run()` has a similar gap. Its ASSERT_EQ is fatal, but in a helper function it only returns from that helper, and the test bodies call `Run()` as a plain statement. Suppose a site has 5 frequencies before any run and 9 after the first, and the second run exits with an error before it writes anything. The second snapshot still holds 9, so the comparison of the two increases reports 0 against 4 for that site. Such lines for many sites bury the contents of out.txt, which are what explain the failure.

ASSERT_EQ cannot simply replace EXPECT_EQ in the constructor, because the fatal macros return from a void function and a constructor does not allow that. Moving the work to SetUp solves this: a fatal failure there makes GoogleTest skip the body. `dir_` is a member, so it is already constructed when SetUp runs. For the runs, I wrap each call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but the macro is shorter and reports the line of the call, which tells the first run from the second. Throwing from `Run()` would also stop the test, but it would mix a second error style into the fixture.

With the new lines, the same status of 256 in SetUp gives that one failure and no body. A failed second run ends the test before the `second` snapshot is taken. When every command returns 0, the same steps run in the same order and the later checks are reached as before. No new test case is needed, since the change only matters when a command fails.

@@ -46,21 +46,25 @@
 // databases built by sample-databases.sh under db/, and a morvane.ini that points at both.
 class WholeRunTest : public ::testing::Test {
  protected:
-  WholeRunTest() {
+  // Not the constructor: a fatal failure in SetUp keeps the test body from running on databases
+  // that were never built.
+  void SetUp() override {
     fs::create_directory(dir_ / "export");
     for (const auto& entry : fs::directory_iterator(MORVANE_SAMPLES_DIR))
       if (entry.path().extension() == ".dat") fs::copy_file(entry.path(), dir_ / "export" / entry.path().filename());
     const std::string scripts = std::string(MORVANE_SOURCE_DIR) + "/scripts/";
     // The steps are chained with &&, so the settings file is written only if the databases were
-    // built; any non-zero exit fails the test.
+    // built; any non-zero exit ends the test before its body.
     const std::string command = "cd " + dir_.path().string() + " && " + scripts + "sample-databases.sh " +
                                 MORVANE_SAMPLES_DIR + "/databases db && " + scripts +
                                 "sample-settings.sh . export db > morvane.ini";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
   void Run() {
-    // The tool's output goes to out.txt, which is printed when it exits with an error.
+    // The tool's output goes to out.txt, which is printed when it exits with an error. The failed
+    // assertion returns from Run only, so a test calls Run through ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
     const std::string command = "cd " + dir_.path().string() + " && " + MORVANE_BINARY_DIR +
                                 "/morvane-headless --registration-db db/einkwd.mdb morvane.ini > out.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << TempDir::Read(dir_ / "out.txt");
@@ -71,7 +75,7 @@
 
 TEST_F(WholeRunTest, TheSampleExportRunsEveryStepOnceAndFillsTheKtbTables) {
   const TempDir& dir = dir_;
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
 
   db::Workspace ws;
   db::Database db = ws.OpenDatabase(dir / "dalkdb.mdb");
@@ -110,9 +114,9 @@
 // after the second.
 TEST_F(WholeRunTest, ASecondRunCountsTheFrequenciesAgainButListsNoCallSignTwice) {
   const auto before = CallSignRows(dir_ / "db" / "AntSiteDb.mdb");  // the sample rows
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   const auto first = CallSignRows(dir_ / "db" / "AntSiteDb.mdb");
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   const auto second = CallSignRows(dir_ / "db" / "AntSiteDb.mdb");
   ASSERT_EQ(second.size(), first.size());
   std::int64_t counted = 0;
